When EffectProgram::Apply() fails partway, the object keeps leftovers that spoil later calls. After a link error, a shader added to supply the missing definition is never attached. When a rebuild after Finalize() fails, the old shaders stay listed, so a shader added next joins them instead of starting a new list. An exception during uniform discovery leaves a partial table that later passes for complete. After any of these failures, the next Apply() should work from a clean state, and the caller should still receive the original exception. Apply() may throw Unsupported up front when the driver lacks glDetachShader.

Apply() does three things that can fail: it compiles, it attaches and links, and it discovers the uniforms. The compile step already takes care of failure, because every shader is compiled before any is attached, so a compile error leaves nothing attached. The other steps have no such care. They change members as they go, and an exception leaves those members describing a build that did not finish.

The link is the clearest case. The present code attaches the shaders, copies the list into built_, sets attachPending_ to false, and only then calls program_.Apply(), which is where the link happens. When the link throws, the flag already says that attaching is done. A later Apply() therefore skips the whole block and goes straight to program_.Apply(), whatever has been added to the list meanwhile.

Take a program with one shader that calls a function defined nowhere. The first Apply() throws the link error with shaderCount_ at 1 and attachPending_ false. The caller adds a second shader that defines the function, so shaderCount_ becomes 2. At present the next Apply() attaches nothing, and the program object still holds only the first shader and the common fragment. With the change, attachPending_ is still true after the failure, so the next call attaches both shaders and the common fragment and links all three.

Leaving the flag true is not enough by itself, because the first attempt's shaders would still be attached to the same program object, and attaching them again is a GL error. So the attachments have to be undone on failure. I put that in a small scope guard, PendingAttachments, which records each shader after program_.Attach() returns and detaches the recorded ones in its destructor unless Keep() has been called. Because it records only successful attachments, it also covers an exception halfway through the attach loop.

The obvious alternative is to call program_.Finalize() on failure, which deletes the program object and its attachments in one step. I prefer detaching, because the program object survives, and with it probably the error text that GetProgram().ErrorText() offers after a failed link. A caller that reads the log there should not lose it because of the cleanup.

The guard's destructor runs while the link exception is in flight, so nothing may escape from it. It catches whatever Detach() throws for each shader and carries on with the rest, which lets the original exception reach the caller untouched. Detaching needs glDetachShader, so that name joins the entry points Apply() checks before it calls any of them. A driver without it now gets Unsupported at the start. It belongs to the same OpenGL 2.0 group as glAttachShader, so I do not expect a driver to offer one without the other.

The second leftover is the restored list. After a Finalize() of a built program shaderCount_ is 0, and when nothing was added, Apply() copies built_ back into shaders_ before it compiles anything. Suppose two shaders were built, the program was finalized, and the rebuild fails. shaderCount_ is now 2, and a shader added next makes it 3, although the header promises that the next Apply() links the shaders added since the Finalize(). With the change, the count stays 0 after the failure, and the added shader makes it 1.

I get that by not touching shaders_ until the link has succeeded. Apply() picks the array to build from, shaders_ when something is listed and built_ otherwise, and works through a pointer and a count. Only after the link does it copy built_ back into shaders_. This needs no undo code, since the member list is simply not changed on the failing path, whether the failure is a compile error or a link error.

The snapshot into built_ stays before the link on purpose. Moving it after the link looks tidier, but builtCount_ is what tells Finalize() to forget the listed shaders. A caller whose very first link fails, and who then calls Finalize() and adds a corrected set, gets only the corrected set today. With a later snapshot, the broken shaders would stay listed beside the new ones. When the build came from built_ itself, there is nothing to snapshot, so that copy is skipped.

The third leftover is the uniform table. InitializeUniforms() creates uniforms_ at the first active uniform and fills it in place, and Apply() runs discovery only while uniforms_ is null. If GL reports five distinct uniforms and an allocation fails while the Uniform for index 3 is being made, the table keeps the three earlier entries. The next Apply() sees a table and does not look again, so lookups of the two missing names give null, and setters by name silently do nothing. Filling a local table and swapping it in after the loop leaves uniforms_ null on failure, so the next Apply() discovers all five. A program without active uniforms still ends with a null uniforms_.

These states matter more than a one-off failure would suggest, because some effect programs are function-local statics, as the depth blit program in RenderedTexture is, and a wrong state then lasts until the next Finalize(). On the successful path the same shaders are attached in the same order, and once attached, a program goes directly to program_.Apply() as before.

A test should link a program whose only shader calls an undefined function, expect the error, add a shader that defines it, and expect the next Apply() to succeed with ShaderCount() at 2. It is worth repeating the failing Apply() once before adding the fix, to show that every attempt throws and that the detached shaders can be attached again without a GL error. A second test should build, finalize, make the rebuild fail, and check that ShaderCount() is still 0. The discovery case needs a failing allocation, so it is harder to provoke and can rest on review.

@@ -92,6 +92,41 @@
 // Size of the name buffer handed to glGetActiveUniform.
 constexpr GLsizei kUniformNameSize = 128;
 
+// The shaders one Apply() attaches to a program. Unless Keep() is called after the link, the
+// destructor detaches them again, so that a later Apply() can attach its whole list to the same
+// program object.
+class PendingAttachments {
+public:
+    explicit PendingAttachments(GLSL::Program& program) : program_(program), shaders_{}, count_(0) {}
+    PendingAttachments(const PendingAttachments&) = delete;
+    PendingAttachments& operator=(const PendingAttachments&) = delete;
+
+    // Runs while the failure's exception is in flight, so nothing may leave it.
+    ~PendingAttachments() {
+        while (count_ > 0) {
+            --count_;
+            try {
+                program_.Detach(*shaders_[count_]);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Recorded only once attached: a shader whose attachment throws is not detached.
+    void Attach(GLSL::Shader& shader) {
+        program_.Attach(shader);
+        shaders_[count_++] = &shader;
+    }
+
+    void Keep() { count_ = 0; }
+
+private:
+    GLSL::Program& program_;
+    // Room for a full list and the common fragment.
+    GLSL::Shader* shaders_[EffectProgram::kMaxShaders + 1];
+    int count_;
+};
+
 // Reads a uniform's location through its int conversion; callers cast it back to GLint for the
 // glUniform and glGetUniform calls.
 GLuint Location(const GLSL::Uniform* uniform) {
@@ -138,39 +173,54 @@
     // before any of them is called.
     RequireAll(GLEntry::glCreateShader, GLEntry::glShaderSource, GLEntry::glCompileShader,
                GLEntry::glGetShaderiv, GLEntry::glGetShaderInfoLog, GLEntry::glCreateProgram,
-               GLEntry::glAttachShader, GLEntry::glLinkProgram, GLEntry::glGetProgramiv,
-               GLEntry::glGetProgramInfoLog, GLEntry::glUseProgram, GLEntry::glGetActiveUniform);
+               GLEntry::glAttachShader, GLEntry::glDetachShader, GLEntry::glLinkProgram,
+               GLEntry::glGetProgramiv, GLEntry::glGetProgramInfoLog, GLEntry::glUseProgram,
+               GLEntry::glGetActiveUniform);
     if (attachPending_) {
         // Finalized with nothing added since (a shutdown finalizes every resource): the shaders
-        // of the last build come back, so the program links as it did before.
-        if (shaderCount_ == 0) {
-            // Example: a program built with two shaders and then finalised by a shutdown has
-            // shaderCount_ 0 here and gets both pointers back from built_.
-            std::copy(built_, built_ + builtCount_, shaders_);
-            shaderCount_ = builtCount_;
-        }
+        // of the last build are used, so the program links as it did before. They return to
+        // shaders_ only after the link: when the build fails, a shader added next starts a new
+        // list, as it does after Finalize.
+        // Example: a program built with two shaders and then finalised by a shutdown has
+        // shaderCount_ 0 here and takes both pointers from built_.
+        const bool added = shaderCount_ > 0;
+        GLSL::Shader* const* const listed = added ? shaders_ : built_;
+        const int count = added ? shaderCount_ : builtCount_;
         // Attaching starts a new link: at the next shutdown this program must be finalised as a
         // whole (its uniform table and attachments too), also after an earlier shutdown.
         Relist();
         // Every shader is compiled before any is attached: a compile failure then leaves nothing
         // attached, and the next Apply() attaches each shader exactly once (the failed one is not
         // compiled again, so the link reports it).
-        for (int i = 0; i < shaderCount_; ++i)
-            shaders_[i]->Initialize();
+        for (int i = 0; i < count; ++i)
+            listed[i]->Initialize();
         sCommonFragment.Initialize();
-        for (int i = 0; i < shaderCount_; ++i)
-            program_.Attach(*shaders_[i]);
+        PendingAttachments attachments(program_);
+        for (int i = 0; i < count; ++i)
+            attachments.Attach(*listed[i]);
         // Attached last to every program; it defines luma(), saturation(), rand() and blur(),
         // which shaders such as the process bodies only declare.
-        program_.Attach(sCommonFragment);
-        // Snapshot of this build, used by the restore above after a Finalize.
-        std::copy(shaders_, shaders_ + shaderCount_, built_);
-        builtCount_ = shaderCount_;
+        attachments.Attach(sCommonFragment);
+        // Snapshot of this build, taken up again above after a Finalize. It comes before the
+        // link, so that Finalize also forgets shaders that failed to link.
+        if (added) {
+            std::copy(shaders_, shaders_ + count, built_);
+            builtCount_ = count;
+        }
+        // A failed link throws here: the shaders are detached and the attach stays pending, so
+        // the next Apply() also takes in shaders added after the failure.
+        program_.Apply();
+        attachments.Keep();
+        if (!added) {
+            std::copy(built_, built_ + builtCount_, shaders_);
+            shaderCount_ = builtCount_;
+        }
         attachPending_ = false;
-    }
-    // Must come before uniform discovery, because the active-uniform query reads the linked
-    // program.
-    program_.Apply();
+    } else {
+        program_.Apply();
+    }
+    // Uniform discovery comes after program_.Apply(), because the active-uniform query reads the
+    // linked program.
     // Discovery runs whenever no table exists: after each link, since Finalize clears the table,
     // and again on every Apply of a program that has no active uniforms.
     if (!uniforms_)
@@ -182,7 +232,9 @@
 // first uniform, so a program with no active uniforms keeps uniforms_ null.
 void EffectProgram::InitializeUniforms() {
     AddTestCount(TestCounter::UniformDiscoveries);
-    uniforms_.reset();
+    // Filled here and handed to uniforms_ when complete: an exception on the way leaves no partial
+    // table, which the next Apply() would take for the whole one.
+    std::unique_ptr<UniformTable> table;
     const GLuint program = static_cast<GLuint>(program_.Name());
     GLint count = 0;
     ZEP6_GLCALL(glGetProgramiv)(program, GL_ACTIVE_UNIFORMS, &count);
@@ -194,10 +246,11 @@
         GLenum type = 0;
         ZEP6_GLCALL(glGetActiveUniform)
         (program, static_cast<GLuint>(index), kUniformNameSize, &length, &size, &type, name);
-        if (!uniforms_)
-            uniforms_ = std::make_unique<UniformTable>();
-        (*uniforms_)[name] = std::make_unique<GLSL::Uniform>(name, type);
-    }
+        if (!table)
+            table = std::make_unique<UniformTable>();
+        (*table)[name] = std::make_unique<GLSL::Uniform>(name, type);
+    }
+    uniforms_.swap(table);
 }
 
 // Attaches every discovered uniform to program_ in one pass, where GetUniform attaches them one
